The desktop tests accept any picture in the program's icon as long as it is square and has the announced size, so a wrong or rescaled picture goes unnoticed. They should also require that each size shows the icon file supplied for it.

In its present form, sizesOf asks the icon for its available sizes and keeps a size when the pixmap drawn for it has exactly that size and is square. Nothing looks at the content of the pixmap. Both iconBesideTheData and everyScreenHasTheIcon compare the resulting list with kWindowSizes, so both can pass with an icon whose pictures are wrong but whose dimensions are right. That is a real gap, because the small files are there so that a window shows a picture made for its size.

Suppose the icon offers 24 by 24, but the picture it draws there is the 32 pixel one scaled down. Under the present condition the pixmap measures 24 by 24 and is square, so 24 goes into the list. Under the new condition the drawn image is also compared with the 24 pixel file, the two differ, and 24 is left out, so the comparison with kWindowSizes fails. A 48 pixel entry that draws the 48 pixel file is kept under both conditions.

I put the comparison into sizesOf and give it the theme folder, instead of writing a second helper beside it. Both tests already go through this function, so neither can keep the weaker check by accident, and iconFile already builds the path for a given folder and size. The expected file is loaded through QPixmap and turned into a QImage in the same way as the drawn picture, so both sides should go through the same pixel format conversion. Comparing with a directly loaded QImage could fail on the format alone.

A missing file yields a null image. The drawn image must first have the announced size, so it cannot equal that null image, and the size is dropped. In everyScreenHasTheIcon the check is retried until the window icon arrives. While there is no icon, the list of available sizes should be empty, so no file is read during the wait. The folder passed there is the one that copyIcons fills at the start of the test.

@@ -35,12 +35,16 @@
     }
 }
 
-QList<int> sizesOf(const QIcon& icon)
+// The sizes at which the icon draws the theme folder's own file for that size, pixel for pixel.
+QList<int> sizesOf(const QIcon& icon, const QString& themeFolder)
 {
     QList<int> sizes;
     for (const QSize& size : icon.availableSizes()) {
-        // Each file is drawn at the size its folder names.
-        if (icon.pixmap(size).size() == size && size.width() == size.height())
+        const QImage drawn = icon.pixmap(size).toImage();
+        // Loaded as a pixmap too, so both images come in the same format.
+        const QImage file = QPixmap(iconFile(themeFolder, size.width())).toImage();
+        // Each file is drawn at the size its folder names, and not another one scaled to it.
+        if (drawn.size() == size && size.width() == size.height() && drawn == file)
             sizes << size.width();
     }
     std::sort(sizes.begin(), sizes.end());
@@ -79,7 +83,7 @@
     copyIcons(root.filePath(themeFolder));
     setProgramFolder(root.filePath(programFolder));
 
-    QCOMPARE(sizesOf(programIcon()), kWindowSizes);
+    QCOMPARE(sizesOf(programIcon(), root.filePath(themeFolder)), kWindowSizes);
 }
 
 void TestDesktop::everyScreenHasTheIcon()
@@ -98,7 +102,7 @@
 
     // The icon comes once the title screen is on the display.
     QVERIFY(StartProgram());
-    QTRY_COMPARE(sizesOf(QApplication::windowIcon()), kWindowSizes);
+    QTRY_COMPARE(sizesOf(QApplication::windowIcon(), env.folder() + "/icons"), kWindowSizes);
     closeAllScreens();
     for (const QString name : {"FormAvvio", "FormMenu"}) {
         Screen* screen = openTestScreen(name);
